A borehole can hold several ouvrages whose levels share one "Niveau" table, but the log and strip tests never check that drawing one ouvrage leaves the others' levels out. The only test with a Design column gives both its levels to ouvrage B, so a painter that ignored the designation would still pass. Please cover this for the log's level zones, colours, base depths, descriptions, stratigraphic units and total depth, and for the lithology strip. Include an ouvrage that has only water levels beside ouvrages with ordinary ones. The existing checks must stay.

The gap shows best in the strip test TotalDepthFromTheOuvragesOwnRow. It declares two ouvrages, A at 10 m and B at 40 m, and turns on the Design column, but its own comment says that both levels belong to B. The check that f.size() is 2 therefore holds whether or not the strip filters by designation. The test proves that the total depth comes from B's row and says nothing about which levels are drawn.

The log side is weaker still. The fixture's Draw passes the same text as path and as designation, so a test that uses it can only draw an ouvrage named like its borehole. WaterLevelsAreDrawnOnlyWithoutOrdinaryLevels sets cols.Type but not cols.Design, so its two boreholes each behave as a single ouvrage. A regression that dropped the designation from the level selection would go unnoticed there.

The wanted behaviour is already documented in lithology_column.h. LevelColumns::InPass is true when the row belongs to the given ouvrage and its kind is drawn by the pass. DessinerNiveaux answers whether at least one level of the pass's kinds belongs to the ouvrage. DessinerBandeLitho raises a missing depth to the ouvrage's deepest level. I only turn those statements into checks, so no production code has to change.

I want one shared borehole, reused across the sections, and not a new table in each test. A fixture derived from LogTest keeps the fixed text metrics, the colour table and the clean-up. Its constructor builds borehole "S" with ouvrages S1, S2 and S3, and a small method calls DessinerCoupe with "S" as path and the designation as a separate argument, at the same 1000 by 1414 size that Draw uses by default. Extending Draw itself would mean changing the shared support header, which other tests include.

The six levels are interleaved so that no ouvrage occupies a contiguous block of rows. S1 has rows 0 and 3, S2 has rows 1 and 4, and S3 has rows 2 and 5. An implementation that took the first matching row and ran on from there would give the wrong rows. All three ouvrages also start at 0 m, so a wrongly drawn level would land on the same top row as a correct one.

The selection is tested on two levels. The direct test walks every row, every designation and both passes through InPass, and compares the answer with the owner of the row and with whether that owner is S3. For row 2, whose kind is RECEAU, the answer must be true only for S3 in the water pass. A drawing test then checks through Rows() that S1 gives 0 and 3, S2 gives 1 and 4, and S3 gives 2 and 5.

The S3 case is the most interesting one. Water levels are drawn only when there are no ordinary levels, and that condition must look at the ouvrage and not at the whole table. S1 and S2 have ordinary levels in the same table, so if the painter asked whether the table holds any ordinary level, S3 would get no zones. With the documented rule, its RECEAU and EXPEAU levels both appear.

LevelKind and KindInPass are open for tests in the header, so I pin them beside these cases. An empty cell and "coupe" both give COUPE, and "expeau" gives EXPEAU. COUPE belongs to the ordinary pass only, RECEAU and EXPEAU to the water pass only, and AUTRE to neither. This matches the existing expectation that the AUTRE row in borehole A gets no zone.

For colours, I give S1 the codes SAB1107 then SAB1507, and S2 the reverse. FillAt returns the first clear-pen fill at a given top row, which makes the shared start at 0 m useful. When S2 is drawn, a stray S1 level at that row would be filled first and would give ColourTable[1] where ColourTable[5] is expected. The check therefore fails on a foreign fill even though FillAt never counts fills.

Base labels need some care with their text. The existing tests show " 10,00" with a leading blank, and I do not know how a depth below 10 m is padded. I therefore choose bases of 12, 20, 15 and 40 m, which all have two digits. For S1 the log must hold " 12,00" and " 20,00" but not " 15,00" or " 40,00". Its descriptions "sable" and "argile" must appear while "marne" and "craie" must not.

For the stratigraphic units I compare only the beginning of the text written at an escapement of 900. The last unit gets a trailing blank, and repeating that rule here would tie these cases to something the next test already covers. S1 and S2 each have two different unit names, so the expectation does not depend on how equal names merge across interleaved rows. S1 must show Lias and Trias without Dogger or Malm, and S2 the opposite.

The total depth is written without the leading blank, as "50,00" in the existing test, so it cannot be confused with a base label such as " 20,00". Drawing S1 must give "20,00" at an escapement of 450 and no "40,00", and drawing S2 must give the reverse. In both cases the depth equals the base of the ouvrage's deepest level, so it lies within the drawn range.

In the strip test that already exists, I put a level of A from 0 to 8 m ahead of B's two levels and leave the checks as they stand. Today a strip that ignored the designation would still give two fills. With A's level present, the same fault gives three fills and the size check fails. A correct strip still ends B's first level at 150 + 2, since 5 m of 40 m takes 50 of the 400 rows.

A further strip test pins the raised depth. B's row says 10 m, B's levels reach 20 m and A's level reaches 40 m. The strip of B must span 20 m, so a base at 5 m falls on row 200 and its fill ends at 202. If A's level raised the depth to 40 m, that fill would end at 152, and if the 10 m were kept, it would end at 302. With a given depth of 40 m, the strip of A holds one fill from row 100 to 502.

@@ -12,6 +12,46 @@
 // fitting cases read as character counts: a width of 75 holds seven characters, and "é" measures
 // 10 although it takes two bytes.
 std::int32_t TenPerChar(std::string_view t) { return static_cast<std::int32_t>(10 * Utf8Length(t)); }
+
+// Borehole "S" holds three ouvrages whose levels are interleaved in one table "Niveau":
+// S1 (20 m) at rows 0 and 3, S2 (40 m) at rows 1 and 4, and S3 (30 m), which has only water
+// levels, at rows 2 and 5. All three start at 0 m, so a level drawn for the wrong ouvrage
+// lands on the rows of a right one.
+class SharedBorehole : public LogTest {
+protected:
+    SharedBorehole()
+    {
+        TDirBlock& bh = AddSampleBorehole(root, "S");
+        SetSampleOuvrage(bh, "S1", 20.0);
+        SetSampleOuvrage(bh, "S2", 40.0);
+        SetSampleOuvrage(bh, "S3", 30.0);
+        SampleLevelColumns cols;
+        cols.Type = true;
+        cols.Design = true;
+        AddSampleLevels(bh,
+                        {MakeSampleLevel(0, 12, "SAB1107", "Sable", "LIAS", "", "S1"),
+                         MakeSampleLevel(0, 15, "SAB1507", "Marne", "DOGGER", "", "S2"),
+                         MakeSampleLevel(0, 10, "", "eau", "", "RECEAU", "S3"),
+                         MakeSampleLevel(12, 20, "SAB1507", "Argile", "TRIAS", "", "S1"),
+                         MakeSampleLevel(15, 40, "SAB1107", "Craie", "MALM", "", "S2"),
+                         MakeSampleLevel(10, 30, "", "eau 2", "", "EXPEAU", "S3")},
+                        cols);
+    }
+    // Like Draw, but for an ouvrage that is not named like its borehole.
+    bool DrawOuvrage(const std::string& design)
+    {
+        canvas.ClearRecords();
+        return DessinerCoupe(root, "S", design, "", canvas, 0, 0, 999, 1413, MissingFloat, MissingFloat, true);
+    }
+    // Whether a text written upward starts with the unit's name.
+    bool HasUnit(const std::string& unit) const
+    {
+        for (const CanvasRecord& t : Texts())
+            if (t.Font.Escapement == 900 && t.Text.rfind(unit, 0) == 0)
+                return true;
+        return false;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Depth scale
@@ -95,6 +135,47 @@
     EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 2}));  // lower-case "coupe" and an empty kind are ordinary
 }
 
+TEST(LevelPasses, KindsAndTheirPass)
+{
+    EXPECT_EQ(LevelKind(""), "COUPE");
+    EXPECT_EQ(LevelKind("coupe"), "COUPE");
+    EXPECT_EQ(LevelKind("expeau"), "EXPEAU");
+    EXPECT_TRUE(KindInPass("COUPE", true));
+    EXPECT_FALSE(KindInPass("COUPE", false));
+    for (const char* water : {"RECEAU", "EXPEAU"}) {
+        EXPECT_TRUE(KindInPass(water, false)) << water;
+        EXPECT_FALSE(KindInPass(water, true)) << water;
+    }
+    // Any other kind belongs to neither pass.
+    EXPECT_FALSE(KindInPass("AUTRE", true));
+    EXPECT_FALSE(KindInPass("AUTRE", false));
+}
+
+TEST_F(SharedBorehole, ALevelIsInThePassOfItsOwnOuvrageOnly)
+{
+    TDirBlock& bh = AddSampleBorehole(root, "S");
+    const LevelColumns levels(bh.ChildDir(bh.IndexOfDir("Niveau")));
+    const std::string owners[] = {"S1", "S2", "S3", "S1", "S2", "S3"};
+    for (int row = 0; row < 6; ++row)
+        for (const char* design : {"S1", "S2", "S3"})
+            for (const bool passCoupe : {true, false}) {
+                const bool ordinary = owners[row] != "S3";
+                const bool expected = owners[row] == design && passCoupe == ordinary;
+                EXPECT_EQ(levels.InPass(row, design, passCoupe), expected) << row << " " << design << " " << passCoupe;
+            }
+}
+
+TEST_F(SharedBorehole, ZonesHoldTheLevelsOfTheDrawnOuvrage)
+{
+    ASSERT_TRUE(DrawOuvrage("S1"));
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 3}));
+    ASSERT_TRUE(DrawOuvrage("S2"));
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 4}));
+    // The ordinary levels of S1 and S2 do not hide the water levels of S3.
+    ASSERT_TRUE(DrawOuvrage("S3"));
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{2, 5}));
+}
+
 TEST_F(LogTest, MissingDepthsFollowThePreviousLevelAndTheRangeBottom)
 {
     TDirBlock& bh = AddSampleBorehole(root, "P");
@@ -152,6 +233,19 @@
     // The constructor loads the default colour table. The code SAB1107 selects entry 1 of it.
     EXPECT_EQ(FillAt(canvas, ZonesNiveaux[0].Rect.Top), ColourTable[1]);
     EXPECT_EQ(FillAt(canvas, ZonesNiveaux[1].Rect.Top), clWhite);  // an empty code: white, no pattern
+}
+
+TEST_F(SharedBorehole, ColoursComeFromTheDrawnOuvragesLevels)
+{
+    // S1 and S2 use the same two codes in opposite orders.
+    ASSERT_TRUE(DrawOuvrage("S1"));
+    ASSERT_EQ(ZonesNiveaux.size(), 2u);
+    EXPECT_EQ(FillAt(canvas, ZonesNiveaux[0].Rect.Top), ColourTable[1]);
+    EXPECT_EQ(FillAt(canvas, ZonesNiveaux[1].Rect.Top), ColourTable[5]);
+    ASSERT_TRUE(DrawOuvrage("S2"));
+    ASSERT_EQ(ZonesNiveaux.size(), 2u);
+    EXPECT_EQ(FillAt(canvas, ZonesNiveaux[0].Rect.Top), ColourTable[5]);
+    EXPECT_EQ(FillAt(canvas, ZonesNiveaux[1].Rect.Top), ColourTable[1]);
 }
 
 TEST_F(LogTest, LevelsWithoutACodeColumnAreCodedThroughTheLibrary)
@@ -239,6 +333,18 @@
     // One line: centred on the level, a tenth of a line higher.
     EXPECT_EQ(d->Points[0].Y, (r.Top + r.Bottom - 16) / 2 - 1);
     EXPECT_GT(d->Points[0].X, r.Left);
+}
+
+TEST_F(SharedBorehole, LabelsAndDescriptionsOfTheDrawnOuvrageOnly)
+{
+    const char* const first[] = {" 12,00", " 20,00", "sable", "argile"};
+    const char* const second[] = {" 15,00", " 40,00", "marne", "craie"};
+    ASSERT_TRUE(DrawOuvrage("S1"));
+    for (const char* text : first) EXPECT_NE(FindText(text), nullptr) << text;
+    for (const char* text : second) EXPECT_EQ(FindText(text), nullptr) << text;
+    ASSERT_TRUE(DrawOuvrage("S2"));
+    for (const char* text : first) EXPECT_EQ(FindText(text), nullptr) << text;
+    for (const char* text : second) EXPECT_NE(FindText(text), nullptr) << text;
 }
 
 TEST_F(LogTest, LongDescriptionsWrapIntoThreeLinesEndingWithDots)
@@ -319,6 +425,16 @@
     EXPECT_EQ(FitStratiUnit("Quaternaire", 0, 10, TenPerChar), "");
 }
 
+TEST_F(SharedBorehole, UnitsOfTheDrawnOuvrageOnly)
+{
+    ASSERT_TRUE(DrawOuvrage("S1"));
+    EXPECT_TRUE(HasUnit("Lias") && HasUnit("Trias"));
+    EXPECT_FALSE(HasUnit("Dogger") || HasUnit("Malm"));
+    ASSERT_TRUE(DrawOuvrage("S2"));
+    EXPECT_TRUE(HasUnit("Dogger") && HasUnit("Malm"));
+    EXPECT_FALSE(HasUnit("Lias") || HasUnit("Trias"));
+}
+
 TEST_F(LogTest, OneUnitNameOverConsecutiveLevelsAndATickAtTheNext)
 {
     TDirBlock& bh = AddSampleBorehole(root, "P");
@@ -348,6 +464,19 @@
 // ---------------------------------------------------------------------------
 // Total depth
 // ---------------------------------------------------------------------------
+
+TEST_F(SharedBorehole, TotalDepthOfTheDrawnOuvrage)
+{
+    // The total depth has no leading blank, unlike the base labels.
+    ASSERT_TRUE(DrawOuvrage("S1"));
+    const CanvasRecord* t = FindText("20,00");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Font.Escapement, 450);
+    EXPECT_EQ(FindText("40,00"), nullptr);
+    ASSERT_TRUE(DrawOuvrage("S2"));
+    EXPECT_NE(FindText("40,00"), nullptr);
+    EXPECT_EQ(FindText("20,00"), nullptr);
+}
 
 TEST_F(LogTest, TotalDepthOnlyWhenWithinTheDrawnRange)
 {
@@ -416,8 +545,10 @@
     SetSampleOuvrage(bh, "B", 40.0);
     SampleLevelColumns cols;
     cols.Design = true;
-    // With the Design column, each level names its ouvrage. Both levels here belong to B.
-    AddSampleLevels(bh, {MakeSampleLevel(0, 5, "", "a", "", "", "B"), MakeSampleLevel(5, MissingFloat, "", "b", "", "", "B")},
+    // With the Design column, each level names its ouvrage. The first level belongs to A, so B's
+    // strip leaves it out.
+    AddSampleLevels(bh, {MakeSampleLevel(0, 8, "", "c", "", "", "A"), MakeSampleLevel(0, 5, "", "a", "", "", "B"),
+                         MakeSampleLevel(5, MissingFloat, "", "b", "", "", "B")},
                     cols);
     Strip("P", "B", MissingFloat, true);
     const std::vector<TRect> f = Fills();
@@ -433,6 +564,27 @@
     Strip("Q", "Q", MissingFloat, true);
     ASSERT_EQ(Fills().size(), 1u);
     EXPECT_EQ(Fills()[0].Bottom, 200 + 2);
+}
+
+TEST_F(LithologyStrip, DepthRaisedToTheOuvragesOwnDeepestLevel)
+{
+    TDirBlock& bh = AddSampleBorehole(root, "P");
+    SetSampleOuvrage(bh, "B", 10.0);
+    SampleLevelColumns cols;
+    cols.Design = true;
+    AddSampleLevels(bh, {MakeSampleLevel(0, 40, "", "a", "", "", "A"), MakeSampleLevel(0, 5, "", "b", "", "", "B"),
+                         MakeSampleLevel(5, 20, "", "c", "", "", "B")},
+                    cols);
+    // B's levels reach 20 m, below its total depth of 10 m. A's level at 40 m does not count.
+    Strip("P", "B", MissingFloat, true);
+    const std::vector<TRect> f = Fills();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].Bottom, 200 + 2);  // 5 m of 20 m over 400 rows
+    EXPECT_EQ(f[1].Bottom, 500 + 2);
+    Strip("P", "A", 40.0, true);
+    ASSERT_EQ(Fills().size(), 1u);
+    EXPECT_EQ(Fills()[0].Top, 100);
+    EXPECT_EQ(Fills()[0].Bottom, 500 + 2);
 }
 
 TEST_F(LithologyStrip, NothingWithoutADepth)
